The test of the run pattern limits drives every failure through one shared status and uses fixed answers for the accelerations and the stroke offset. It therefore cannot show what happens when the lookup of the actuator's maximum acceleration fails, when the reached acceleration is already below that maximum, or when a pattern has a deceleration phase but no acceleration phase. Please cover these cases, as well as a zero and a negative stroke offset, with separate tests per limit that start from the same known answers. All present checks must stay, so that a regression points at the limit that broke.

The pattern limits are tested over a stand-in library whose functions read file-level globals. `g_fastAcc`, `g_fastVel`, `g_triVel` and `g_times` carry results, and `g_status` carries the status of four functions at once. The remaining answers are literals inside the lambdas: 80 for the acceleration reached under S-motion, 50 for the actuator's maximum and 0.5 for the stroke offset. One test, `FastestPatternAndLimits`, uses all of this in sequence.

The first weakness is the shared status. When the test sets `g_status` to 5, the fastest-run lookup, the S-motion acceleration, the offset and the phase times fail together. `GetMaxAccRavEriZevi` is not among them, because its lambda always returns 0. `GetMaxAccLimtSMotion` is documented to give 38 when a library call fails, and it needs both accelerations. If it ignored the status of the maximum lookup, the present test would still pass.

The second weakness is the literals. With 80 reached and 50 allowed, the expected acceleration is always 50. An implementation that simply returned the actuator's maximum, without comparing it to anything, would give 50 as well and pass. The opposite case, where the run reaches less than the actuator allows, cannot be set up from a test at all.

The phase check has a similar hole. Today the second time stays at 0.1 while the fourth goes from 0.2 to 0, and the flag goes from 1 to 0. A version of `JudgeTimeAccDcl` that looked at the fourth time alone would satisfy both checks. The first and third times are 0 throughout, so nothing shows that they are meant to have no influence.

There is also the matter of state. The test leaves `g_status` at 5 and `g_times[1]` at 0.1 when it ends. That is harmless while one test uses the stand-in, but as soon as the limits have separate tests, the outcome would depend on their order. A failed `ASSERT_EQ` in the fastest-pattern loop also ends the whole function today, so the acceleration, stroke and phase checks behind it do not run.

I want each answer to belong to the function that gives it. I gather the answers in one struct, `PtnAnswers`, whose defaults are the present values, and give a status of its own to each of the five functions that a test makes fail. The lambdas read a single global, `g_ptn`. It has to remain a global: the table's entries are filled from lambdas that capture nothing, so they cannot hold a reference to a local the way the hooks' lambdas do with their log.

An alternative would be to keep the globals and add more of them, one status per function. That would work for a single test, but each new test would have to reset a growing list by hand, and forgetting one entry would give a failure far from its cause. With a struct, the reset is one assignment. A fixture, `RavPtnTest`, does it in `SetUp`, and also builds the table and sets the actuator's stroke to 300 as the test does now.

For the acceleration I use three pairs of reached and allowed values. With 80 and 50 the result is 50, as today. With 30 and 50 the result has to be 30, since the limit only lowers the reached value. The present lines cannot express that input, because the stand-in always answers 80; under the new ones, a function that returned the maximum would report 50 against the expected 30. The pair 50 and 50 fixes the boundary.

For the failures of that limit I loop over the two status members and reset the answers before each round, so exactly one call fails at a time. Both rounds expect `kErrPtnFastest`. The round with the failed S-motion acceleration is the check that exists today; the one with the failed maximum is the missing one. I do not check the acceleration output after a failure, because the documented contract says nothing about it.

The stroke end is documented as the stroke plus the library's offset, times 1000. The present 0.5 on a stroke of 300 gives 300500, and I keep that. An offset of 0 gives 300000 and an offset of -0.5 gives 299500, so a dropped sign or an absolute value would be noticed. I pick offsets that are exact in binary, because I want to test the sum and not a rounding rule that nobody has stated.

`GetPosStrokeEnd` hands on the library's status and leaves its output alone on failure. The test keeps the status 5 with the output preset to 1, and adds -1 as a second status, so a function that returned a constant on failure, or treated only positive values as errors, would be caught. The preset 1 differs from each real result, which makes an unwanted write visible.

For the phase times I list whole sets of four. The times 0, 0.1, 0, 0.2 give 1 and 0, 0.1, 0, 0 give 0, as now. The set 0, 0, 0, 0.2 is new and must give 0, as a deceleration alone is not enough. With 0.3, 0, 0.4, 0 the first and third times are above zero and the flag must still be 0. The flag starts at 9 in each case, so a call that never writes it fails the comparison.

The fastest-pattern test keeps its two velocity cases and all its field checks, and then makes only the fastest-run lookup fail before it tries the empty table. I leave the triangular velocity lookup always succeeding. The contract gives 38 as the error of the whole function but does not tie it to that particular call, so an expectation there would probably hold but would still have to be checked against the implementation first.

Nothing outside the tests changes, and the expectations follow from the documented contracts and from the checks that already exist. What a maintainer will notice is that the single test becomes four, named after the fastest pattern, the largest acceleration, the stroke end and the phases. A regression in one limit then shows up under its own name, and the other three still run and report.

@@ -360,60 +360,78 @@
   EXPECT_EQ(xfer::GetQntGainSetAxis(-1), 1) << "offline";
 }
 
-// A stand-in library for the pattern limits.
-int32_t g_fastAcc = 30, g_fastVel = 500000, g_triVel = 300000, g_status = 0;
-double g_times[4] = {};
-
-// The lambdas capture nothing and read the globals when called, so a test can change the results
-// after the table is built.
+// What the stand-in library for the pattern limits answers. Each function that a test makes fail
+// has a status of its own, so one call can fail while the others succeed.
+struct PtnAnswers {
+  int32_t fastAcc = 30, fastVel = 500000, fastStatus = 0;
+  int32_t triVel = 300000;
+  // The acceleration reached under S-motion and the actuator's maximum.
+  int32_t reachAcc = 80, reachStatus = 0;
+  int32_t maxAcc = 50, maxStatus = 0;
+  double offset = 0.5;
+  int32_t offsetStatus = 0;
+  std::array<double, 4> times{};
+  int32_t timesStatus = 0;
+};
+PtnAnswers g_ptn;
+
+// The lambdas capture nothing and read g_ptn when called, so a test can change the results after
+// the table is built.
 RavEriZeviFnTbl PtnLib() {
   RavEriZeviFnTbl t{};
   t.GetAccVelShortestTimeRunFromDistncTingeWithSMotion_RavEriZevi =
       [](int32_t, double, int32_t, int32_t, double, double, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
          int16_t* acc, int32_t* vel) -> int32_t {
-    *acc = int16_t(g_fastAcc);
-    *vel = g_fastVel;
+    *acc = int16_t(g_ptn.fastAcc);
+    *vel = g_ptn.fastVel;
     // The outputs are filled even when the status is a failure, so the tests can tell whether a
     // caller wrongly uses them.
-    return g_status;
+    return g_ptn.fastStatus;
   };
   t.CalcMaxVelRunningTriangleTaktTimeCalc = [](int32_t, int32_t, int32_t, int32_t* vel) -> int32_t {
-    *vel = g_triVel;
+    *vel = g_ptn.triVel;
     return 0;
   };
   t.GetMaxAccCrrspndVelTingeSMotion_RavEriZevi = [](int32_t, double, int32_t, int32_t, double, double, int32_t,
                                                     int32_t, int32_t, int32_t, int32_t, int32_t,
                                                     int32_t* a) -> int32_t {
-    *a = 80;
-    // Higher than the 50 of GetMaxAccRavEriZevi below, so the limit test shows which of the two
-    // wins.
-    return g_status;
+    *a = g_ptn.reachAcc;
+    return g_ptn.reachStatus;
   };
   t.GetMaxAccRavEriZevi = [](int32_t, double, int32_t, int32_t* m) -> int32_t {
-    *m = 50;
-    return 0;
+    *m = g_ptn.maxAcc;
+    return g_ptn.maxStatus;
   };
   t.GetOffsetStrokeEfct_RavEriZevi = [](int32_t, double, int32_t, double* off) -> int32_t {
-    *off = 0.5;
-    return g_status;
+    *off = g_ptn.offset;
+    return g_ptn.offsetStatus;
   };
   t.CalcTimeRunAccUniformDclTaktTimeCalc = [](int32_t, int32_t, int32_t, int32_t, double, double, int32_t, int32_t,
                                               int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                               double* t1, double* t2, double* t3, double* t4) -> int32_t {
-    *t1 = g_times[0], *t2 = g_times[1], *t3 = g_times[2], *t4 = g_times[3];
-    return g_status;
+    *t1 = g_ptn.times[0], *t2 = g_ptn.times[1], *t3 = g_ptn.times[2], *t4 = g_ptn.times[3];
+    return g_ptn.timesStatus;
   };
   return t;
 }
 
-TEST(RavPtn, FastestPatternAndLimits) {
+class RavPtnTest : public testing::Test {
+ public:
+  // The answers are global, so each test starts again from the defaults; a failure set by one test
+  // cannot reach the next.
+  void SetUp() override {
+    g_ptn = PtnAnswers{};
+    act.Stroke = 300;
+  }
   const RavEriZeviFnTbl lib = PtnLib();
   xfer::SActRav act;
-  act.Stroke = 300;
+};
+
+TEST_F(RavPtnTest, FastestPattern) {
   // The slower of the two library velocities is expected: 300000 out of 500000 and 300000, then
   // 200000 out of 200000 and 300000.
   for (const auto& [fastVel, triVel, want] : {std::tuple{500000, 300000, 300000}, {200000, 300000, 200000}}) {
-    g_fastVel = fastVel, g_triVel = triVel, g_status = 0;
+    g_ptn.fastVel = fastVel, g_ptn.triVel = triVel;
     tact::SPtnRunTactTime p;
     // Dwell and width start non-zero to show that the first is cleared and the second is kept.
     p.Distnc = 100000, p.TimeDwell = 9, p.WidthPos = 7;
@@ -424,32 +442,68 @@
     EXPECT_EQ(p.TimeDwell, 0);
     EXPECT_EQ(p.WidthPos, 7) << "other fields are left";
   }
-  uint16_t acc = 0;
-  EXPECT_EQ(xfer::GetMaxAccLimtSMotion(lib, act, 1000, 0, 50, 0, 1, &acc), 0);
-  EXPECT_EQ(acc, 50) << "lowered to the actuator's maximum";
-  int32_t end = 0;
-  // The 0.5 offset is added to the 300 and the sum scaled by 1000: 300.5 becomes 300500.
-  EXPECT_EQ(xfer::GetPosStrokeEnd(lib, 1, 10, 300, &end), 0);
-  EXPECT_EQ(end, 300500);
-  uint8_t flg = 9;
-  // The flag is 1 with the second and fourth times both above zero, 0.1 and 0.2; setting the
-  // fourth to 0 turns it to 0.
-  g_times[1] = 0.1, g_times[3] = 0.2;
-  EXPECT_EQ(xfer::JudgeTimeAccDcl(lib, {}, &flg), 0);
-  EXPECT_EQ(flg, 1);
-  g_times[3] = 0;
-  EXPECT_EQ(xfer::JudgeTimeAccDcl(lib, {}, &flg), 0);
-  EXPECT_EQ(flg, 0);
-  // Library failures.
-  g_status = 5;
+  g_ptn.fastStatus = 5;
   tact::SPtnRunTactTime p;
   EXPECT_EQ(xfer::SetPtnRunFastest(lib, act, &p, 0, 0), xfer::kErrPtnFastest);
-  EXPECT_EQ(xfer::GetMaxAccLimtSMotion(lib, act, 1000, 0, 50, 0, 1, &acc), xfer::kErrPtnFastest);
-  end = 1;
-  EXPECT_EQ(xfer::GetPosStrokeEnd(lib, 1, 10, 300, &end), 5);
-  EXPECT_EQ(end, 1);
+  EXPECT_EQ(xfer::SetPtnRunFastest(RavEriZeviFnTbl{}, act, &p, 0, 0), xfer::kErrPtnFastest) << "no library";
+}
+
+TEST_F(RavPtnTest, MaxAccIsLoweredToTheActuatorsMaximum) {
+  uint16_t acc = 0;
+  // A reached acceleration below the maximum stays as it is.
+  for (const auto& [reach, most, want] : {std::tuple{80, 50, 50}, {30, 50, 30}, {50, 50, 50}}) {
+    g_ptn.reachAcc = reach, g_ptn.maxAcc = most;
+    EXPECT_EQ(xfer::GetMaxAccLimtSMotion(lib, act, 1000, 0, 50, 0, 1, &acc), 0);
+    EXPECT_EQ(acc, want) << reach << " reached, " << most << " allowed";
+  }
+  // Either of the two library calls failing alone is enough for the error.
+  for (int32_t PtnAnswers::*status : {&PtnAnswers::reachStatus, &PtnAnswers::maxStatus}) {
+    g_ptn = PtnAnswers{};
+    g_ptn.*status = 5;
+    EXPECT_EQ(xfer::GetMaxAccLimtSMotion(lib, act, 1000, 0, 50, 0, 1, &acc), xfer::kErrPtnFastest)
+        << (status == &PtnAnswers::maxStatus ? "maximum" : "reached");
+  }
+}
+
+TEST_F(RavPtnTest, StrokeEndAddsTheOffset) {
+  // The offset is added to the 300 and the sum scaled by 1000: 300.5 becomes 300500. The offsets
+  // are exact in binary, so rounding plays no part.
+  for (const auto& [offset, want] : {std::pair{0.5, 300500}, {0.0, 300000}, {-0.5, 299500}}) {
+    g_ptn.offset = offset;
+    int32_t end = 0;
+    EXPECT_EQ(xfer::GetPosStrokeEnd(lib, 1, 10, 300, &end), 0);
+    EXPECT_EQ(end, want) << offset;
+  }
+  // The library's status is handed on and the output left alone.
+  for (int32_t status : {5, -1}) {
+    g_ptn.offsetStatus = status;
+    int32_t end = 1;
+    EXPECT_EQ(xfer::GetPosStrokeEnd(lib, 1, 10, 300, &end), status);
+    EXPECT_EQ(end, 1) << status;
+  }
+}
+
+TEST_F(RavPtnTest, BothPhasesAreNeeded) {
+  // The flag is 1 only with the second and fourth times both above zero; the first and third do
+  // not count.
+  struct Case {
+    std::array<double, 4> times;
+    uint8_t want;
+  } cases[] = {
+      {{0, 0.1, 0, 0.2}, 1},
+      {{0, 0.1, 0, 0}, 0},
+      {{0, 0, 0, 0.2}, 0},
+      {{0.3, 0, 0.4, 0}, 0},
+  };
+  uint8_t flg = 9;
+  for (const Case& c : cases) {
+    g_ptn.times = c.times;
+    flg = 9;
+    EXPECT_EQ(xfer::JudgeTimeAccDcl(lib, {}, &flg), 0);
+    EXPECT_EQ(flg, c.want) << c.times[1] << " and " << c.times[3];
+  }
+  g_ptn.timesStatus = 5;
   EXPECT_EQ(xfer::JudgeTimeAccDcl(lib, {}, &flg), 5);
-  EXPECT_EQ(xfer::SetPtnRunFastest(RavEriZeviFnTbl{}, act, &p, 0, 0), xfer::kErrPtnFastest) << "no library";
 }
 
 }  // namespace
